The grid binding tests should also cover the write-only form of `SaveToRecords`. The saves they make today pass `false`, so nothing pins down that `SaveToRecords(true)` puts the edited values into the records in memory and leaves the project file alone until a full save follows. Cover a cell bound through the grid's row, through its own row's record and through a record of its own, as well as a cancelled edit and a scaled value. A mistake here would either write to the file too early or lose edits silently.

`SaveToRecords` takes one flag, `writeOnly`. Its contract is that changed bound cells are written into their records and, unless the flag is set, those records are then saved. The saves around the places I am working on pass `false`: the value list case, the cancelled edit, the record that cannot be stored and the child record. They check the end of the chain, where the file has the new value, and never stop at the point between the record and the file.

That middle point is where the flag matters. If the write-only form saved anyway, the file would change before the owner wants it to. If it skipped the write into the record, the owner would go on with old values. Neither mistake would fail the assertions that sit beside the present saves, because a full save hides both. This is a coverage gap, not a known fault in the grid, so I only need to work in the tests.

To see the difference a test has to read two places. The fixture already has `StoredChannel`, which reads the file by SQL. It has no matching reader for a stored text, so the value list case and the failing-record case each spell out their own `SELECT` with `value_or("?")`. I need the same query for `Name` in the new case, so one `StoredText` helper that takes the column name is justified, and those two checks can use it with the same expected texts.

For the record in memory, `GetString` on the record is enough for `Name`. For `Channel` I prefer to ask the grid's own binding: a temporary `CListGridRow` whose `record` is the device gets a bound `Channel` cell, and its display text is what the record holds now. The child record case already relies on a cell showing its value directly after it is bound, as "25.00 V" does there. The temporary row is never added to the grid, so it cannot take part in a save or change the row count.

The main case uses three devices, because a cell can belong to three kinds of record. The first row has no record, so its cells go to the grid's `boundObject`. The second row has its own `record`. The third row holds a cell made with `AddValueCellForObject`, and the object passed there becomes that cell's own record. Covering one kind alone would leave open that the flag is honoured on one path and ignored on another.

Take the bound device with `Channel` 3, and the cell set to "30". After `SaveToRecords(true)` the record must give "30" while the file still gives 3. After `SaveToRecords(false)` the file gives 30. The other two devices go from 5 to 50 and from 7 to 70 in the same way, and the name goes from "press" to "renamed". With only a full save, as in the neighbouring cases, the state where record and file disagree is never observed.

The second save in that case deserves its own attention. It has no new edit to work with, so it depends on the cells still being marked as changed, or at least on the records still being known as unsaved. The grid's contract is that `changed` is set when a value changes and is never cleared by the grid. I assert the flag on one cell between the two saves, so a failure there points to the cause and not just to a wrong number in the file.

I set the cells with `SetValueFromText` instead of opening an editor for each one. It takes the text into the value and sets the changed flag, which is all a save needs, and the list's editing steps are a separate matter. Its result says whether the value changed, so I expect `true` each time. That guards against a case that passes because nothing was edited in the first place.

The cancelled edit needs the opposite check. `EndEdit(0)` drops "77", the list still shows "3" and `changed` is false. The existing check then reads 3 from the file after a full save. I put a write-only save before it and expect the record to show "3" too. Without that, a dropped text that still reached the record could only be noticed through the file.

The scaled value has a trap of its own. `PkfrcVolt1` is stored as 2.5 and shown with a factor of 10, and the text "30" has to be stored as 3.0. With a write-only save first, the file must still give 2.5. The full save then writes the same cell a second time, and it must divide 30 by 10 from the cell again. If it scaled the record's 3.0 instead, the file would get 0.3. Two saves in a row catch this, and the single save used now cannot.

That check reads the same number twice, so I keep the query in a small lambda inside the case. It concerns another table and a numeric column, and nothing else here needs it, so it does not belong in the fixture next to the device helpers. The final expectation of 3.0 stays exactly as strict as it is today.

There are two things I deliberately leave unasserted. The contract does not say clearly whether a write-only call also deletes queued records, so the new case queues none. In the failing-record case I keep the full save and its `false` result, because what a write-only call should return for a list without a database is still to be settled. No production code has to change. The new expectations follow from the documented contract, and the one I would check first on a run is the cell with its own record.

@@ -45,6 +45,20 @@
     // saved.
     int64_t StoredChannel(CDataObject* device) {
         return Raw().Int("SELECT Channel FROM DEVICES WHERE ID = " + std::to_string(device->GetID()));
+    }
+    // A text of the device's stored row, "?" when there is none.
+    std::string StoredText(CDataObject* device, const std::string& column) {
+        return Raw()
+            .Text("SELECT " + column + " FROM DEVICES WHERE ID = " + std::to_string(device->GetID()))
+            .value_or("?");
+    }
+    // The counterpart in memory: a cell bound only now shows what the device's record holds, saved
+    // or not. The row is not part of the grid.
+    std::string RecordChannel(CDataObject* device) {
+        CListGridRow probe(&grid);
+        probe.record = device;
+        probe.AddBoundValueCell("Channel", "", 0, 1.0, 0, 100, GridEditBox, GridCellInt, 0);
+        return probe.GetCell(1)->GetDisplayText();
     }
     int64_t DeviceCount() { return Raw().Int("SELECT COUNT(*) FROM DEVICES"); }
     void Show() {
@@ -170,6 +184,45 @@
     list.EndEdit(1);
     EXPECT_EQ(row->GetCell(1)->intValue, 150);
     EXPECT_EQ(list.GetItemText(0, 0), "150");
+}
+
+// SaveToRecords(true) stops at the records in memory. The three rows cover the three records that
+// a cell can belong to: the grid's bound row, the row's record and the cell's own.
+TEST_F(GridBindingTest, WriteOnlySaveLeavesTheFileUntilTheFullSave) {
+    CDataObject* bound = NewDevice("press", 3);
+    CDataObject* other = NewDevice("spare", 5);
+    CDataObject* single = NewDevice("single", 7);
+    grid.boundObject = bound;
+    CListGridRow* first = grid.AddRow(false);
+    first->AddBoundValueCell("Name", "", 0, 1.0, 0, 0, GridEditBox, GridCellText, 0);
+    first->AddBoundValueCell("Channel", "", 0, 1.0, 0, 100, GridEditBox, GridCellInt, 0);
+    CListGridRow* second = grid.AddRow(false);
+    second->record = other;
+    second->AddBoundValueCell("Channel", "", 0, 1.0, 0, 100, GridEditBox, GridCellInt, 0);
+    CListGridRow* third = grid.AddRow(false);
+    third->AddValueCellForObject(single, "Channel", "", 0, 1.0, 0, 100, GridEditBox, GridCellInt, 0);
+    EXPECT_TRUE(first->GetCell(1)->SetValueFromText("renamed"));
+    EXPECT_TRUE(first->GetCell(2)->SetValueFromText("30"));
+    EXPECT_TRUE(second->GetCell(1)->SetValueFromText("50"));
+    EXPECT_TRUE(third->GetCell(1)->SetValueFromText("70"));
+
+    EXPECT_TRUE(grid.SaveToRecords(true));
+    EXPECT_EQ(bound->GetRecord()->GetString("Name"), "renamed");
+    EXPECT_EQ(RecordChannel(bound), "30");
+    EXPECT_EQ(RecordChannel(other), "50");
+    EXPECT_EQ(RecordChannel(single), "70");
+    EXPECT_EQ(StoredText(bound, "Name"), "press");
+    EXPECT_EQ(StoredChannel(bound), 3);
+    EXPECT_EQ(StoredChannel(other), 5);
+    EXPECT_EQ(StoredChannel(single), 7);
+    // Still marked, so the full save finds the cell again without a new edit.
+    EXPECT_TRUE(first->GetCell(2)->changed);
+
+    EXPECT_TRUE(grid.SaveToRecords(false));
+    EXPECT_EQ(StoredText(bound, "Name"), "renamed");
+    EXPECT_EQ(StoredChannel(bound), 30);
+    EXPECT_EQ(StoredChannel(other), 50);
+    EXPECT_EQ(StoredChannel(single), 70);
 }
 
 TEST_F(GridBindingTest, ListBoundGridAppendsRecordsAndCalculates) {
@@ -266,10 +319,7 @@
     list.EndEdit(1);
     EXPECT_EQ(none.Text(), "x11");
     EXPECT_TRUE(grid.SaveToRecords(false));
-    EXPECT_EQ(Raw()
-                  .Text("SELECT Description FROM DEVICES WHERE ID = " + std::to_string(target->GetID()))
-                  .value_or("?"),
-              "x11");
+    EXPECT_EQ(StoredText(target, "Description"), "x11");
     // (Stored texts end with a zero byte.)
     EXPECT_EQ(Raw().Int("SELECT COUNT(*) FROM DEVICES WHERE hex(Name) = hex('x11') || '00'"), 1);
 }
@@ -287,6 +337,9 @@
     list.EndEdit(0);
     EXPECT_EQ(list.GetItemText(0, 0), "3");
     EXPECT_FALSE(grid.GetRow(1)->GetCell(1)->changed);
+    // The dropped text does not reach the record in memory either.
+    EXPECT_TRUE(grid.SaveToRecords(true));
+    EXPECT_EQ(RecordChannel(device), "3");
     EXPECT_TRUE(grid.SaveToRecords(false));
     EXPECT_EQ(StoredChannel(device), 3);
 }
@@ -312,9 +365,7 @@
     operators->SetDatabase(nullptr, true);
 
     EXPECT_FALSE(grid.SaveToRecords(false));
-    EXPECT_EQ(
-        Raw().Text("SELECT Name FROM DEVICES WHERE ID = " + std::to_string(device->GetID())).value_or("?"),
-        "renamed");
+    EXPECT_EQ(StoredText(device, "Name"), "renamed");
     EXPECT_EQ(Raw().Int("SELECT COUNT(*) FROM OPERATORS WHERE hex(Name) = hex('Anna') || '00'"), 0);
 }
 
@@ -343,12 +394,17 @@
     // the other way: 30 divided by 10 is stored as 3.0.
     EXPECT_EQ(row->GetCell(1)->GetDisplayText(), "25.00 V");
     row->GetCell(1)->SetValueFromText("30");
-    EXPECT_TRUE(grid.SaveToRecords(false));
-    EXPECT_DOUBLE_EQ(
-        Raw()
+    const auto storedVolt = [&] {
+        return Raw()
             .Number("SELECT PkfrcVolt1 FROM TORVASETUP WHERE ID = " + std::to_string(setup->GetID()))
-            .value_or(0),
-        3.0);
+            .value_or(0);
+    };
+    // The write-only save leaves 2.5 in the file. The full save writes the cell a second time and
+    // must still divide by the factor only once.
+    EXPECT_TRUE(grid.SaveToRecords(true));
+    EXPECT_DOUBLE_EQ(storedVolt(), 2.5);
+    EXPECT_TRUE(grid.SaveToRecords(false));
+    EXPECT_DOUBLE_EQ(storedVolt(), 3.0);
 
     // Without a bound row the key is dropped.
     grid.boundObject = nullptr;
